Adding one table name to the lock file costs a rewrite of the complete name list, and picking up one new name costs a reread of it, although names are only ever appended. An interrupted rewrite can also damage entries that other processes already rely on. A read that fails partway is remembered as done, so its names stay missing until the counter moves again.

Reading should fetch just the entries not yet known, and appending should leave existing entries alone while the file still holds them. An interrupted append should leave the previous list valid, and a failed read should be retried. The file format stays the same.

The list is append-only, and the opening comment already says that names_ matches a prefix of the file's list. The code uses that fact only to decide which parsed entries to keep. Read sizes scratch_ for the complete list, loads it from the first entry and steps over every known slot. Append pushes the name and hands all of names_ to Write, which encodes the header and every entry again and writes them from CounterOffset.

The cost is the smaller problem. A list may hold 4096 names of up to 255 bytes, so in the worst case one added table means writing about a megabyte, and every other process then reads about a megabyte to learn one name. The larger problem is that Write puts bytes over entries that are already correct. If the process or the machine stops in the middle, slots that other processes rely on are at risk for the sake of a name that none of them knows yet.

Read has a related fault. It assigns counter_ and loaded_ before it loads the entries. If the second ReadBytes raises, the object already remembers the new counter although names_ has gained nothing. The next Read finds the same counter in the file and returns false, so the missing names stay unknown until somebody advances the counter again.

All three points come down to knowing where the unknown part of the file starts. Because names_ is a prefix of the list, that position is NamesOffset plus the encoded size of names_, where each name takes one length byte and its own bytes. I compute it with a small helper, EntryBytes, whenever it is needed. Keeping a running total in the object would need a new member in the class declaration and a second value to hold in step with names_. Summing at most a few thousand string sizes is negligible beside a file access.

Take a file with the names "a" and "bc" and counter 5, to which a process appends "xyz". Today Write builds 8 + 2 + 3 + 4 = 17 bytes, stores 6 as the counter and 13 as L, and writes all 17 bytes at offset 0. With the new code EntryBytes gives 5 for the known names, so the four bytes of the new entry go to offset 13. Then the eight header bytes go to offset 0, again with counter 6 and L 13. The resulting file is the same byte for byte, so processes running the present code can share the directory.

Now take a second process that knows "a" and "bc" and last saw counter 5. Today its Read loads nine bytes of entries, steps over two slots and keeps the third. With the new code the list is still nine bytes long by the header, five of them are known, and Read seeks to offset 13 and loads four. It appends "xyz" and returns true, as it does now.

The order of the two writes in Append matters. The entry goes first and is flushed, and the header that counts it follows with its own flush. If the process stops between them, the header still describes the old list, and the extra bytes lie past the end given by L, where the next append overwrites them. With a single flush at the end, the system could store the header before the entry, and after a crash the list would announce a name that is not there. The price is a second flush per append, which I accept because appending happens only when a directory gains a table name.

This order also helps a reader that holds no lock. The info tool opens the file with OpenReadOnly, and such a reader may look at it in the middle of an append. It then finds either the old header with the old list or the new header with the entry already in place. The counter and L still travel in one WriteBytes call, so I do not separate them.

One case still needs the complete rewrite. A file can be shorter than the known names require, for example an empty one left by an interrupted creation. Writing an entry at offset 8 of an empty file would leave a gap, and I do not want to depend on how a memory file treats that. Append therefore compares GetPhysicalSize with the end of the known entries and falls back to Write when the file is shorter. A file that holds just a header is 8 bytes long, which equals the end for an empty names_, so it takes the short path.

In Read, the existing clamp on the size from the header stays, and I subtract the known bytes after it, with zero as the lower limit. A damaged L smaller than what is already known therefore yields no new entries, which is also today's outcome. When nothing remains I skip the seek and the read. The loop no longer needs a separate slot number, because names_.size() is the slot count, and it still stops at MaxTables. An entry that runs past the bytes read still ends the parse.

The assignments to counter_ and loaded_ move behind the loop. Suppose the object last saw counter 5, the file says 6, and loading the entries fails. Today counter_ becomes 6 and the next Read returns false. With the new code counter_ stays 5, so the next Read tries again. If the loop itself is interrupted after some names, those names are genuine entries, and the retry continues behind them because the position is computed from names_ afresh.

The failure handling in Append needs no change. It still removes the pushed name and leaves counter_ alone when anything raises. What improves is the state of the file: if writing the entry fails, the header has not been touched and the old list is intact. If the header write or the last flush fails, the file may already carry the new counter, and the next Read sorts that out, much as today.

Write keeps its signature and its result, and it shares the encoding of the header and of one entry with Append through PutHeader and PutEntry, so the format is stated in one place. The seek, write and flush under the file's lock move into WriteFlushed, which both use. The declaration of Append still carries a comment saying that it writes the whole list. Its wording should follow in a separate change to the header, since the list it leaves behind is the same.

A test should append names through one object and compare the file bytes with those of a file created with the same names, apart from the counter. It should let a second object read after each append and check both the names and the returned bool. A file cut below its header, then read and appended to, pins the fallback. A file with stray bytes after the end given by L shows that the leftovers of an interrupted append are ignored and then overwritten. If the tests have a way to make a read fail, one more case should check that the following Read delivers the names.

@@ -1,8 +1,11 @@
 /*
  * Keeps the name list in memory beside the file: Create writes a fresh file with counter 1, Read
- * pulls in the names appended since, and Append rewrites the whole list with the counter advanced.
+ * pulls in the names appended since, and Append adds one entry and advances the counter.
  * The counter lets Read skip an unchanged file, and names_ only grows, so it matches a prefix of
- * the file's list. scratch_ is the buffer for both reading and writing.
+ * the file's list. The encoded size of names_ therefore tells where the unknown entries start:
+ * Read loads the file from there, and Append writes there. Append flushes the entry before the
+ * header that counts it, so an interrupted append leaves the previous list valid.
+ * scratch_ is the buffer for both reading and writing.
  */
 #include "engine/LockFile.h"
 
@@ -26,6 +29,35 @@
 int32_t NextCounter(int32_t counter) {
   // Counting through unsigned wraps INT32_MAX to INT32_MIN without signed overflow.
   return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1);
+}
+
+// The bytes the entries of `names` take in the file: the next entry starts this far past
+// NamesOffset.
+uint64_t EntryBytes(const std::vector<std::string>& names) {
+  uint64_t bytes = 0;
+  for (const std::string& name : names)
+    bytes += 1 + name.size();
+  return bytes;
+}
+
+// Encodes the header of a list whose entries take `entryBytes`. For names "a" and "bc" these
+// are 2 + 3 = 5, and the stored L is 9.
+void PutHeader(uint8_t* at, int32_t counter, uint64_t entryBytes) {
+  PutLE<int32_t>(at + TLockFile::CounterOffset, counter);
+  PutLE<int32_t>(at + TLockFile::SizeOffset, static_cast<int32_t>(4 + entryBytes));
+}
+
+// Encodes one entry and returns the place after it.
+uint8_t* PutEntry(uint8_t* at, const std::string& name) {
+  *at++ = static_cast<uint8_t>(name.size());
+  return std::copy(name.begin(), name.end(), at);
+}
+
+void WriteFlushed(TEngineFile& file, uint64_t offset, const uint8_t* bytes, size_t count) {
+  TFileLockGuard hold(file);
+  file.Seek(TSeekOrigin::Beginning, static_cast<int64_t>(offset));
+  file.WriteBytes(bytes, static_cast<uint32_t>(count));
+  file.FlushToDisk();
 }
 
 } // namespace
@@ -95,32 +127,51 @@
   int32_t counter = GetLE<int32_t>(header + CounterOffset);
   // The first Read always parses, since loaded_ starts false.
   if (loaded_ && counter == counter_) return false;
-  counter_ = counter;
-  loaded_ = true;
 
   // A header cut short reads as an empty list; the clamp keeps a damaged size from going negative
   // or past MaxListBytes, so an L of 4 gives no entries.
   int64_t size = got == sizeof header ? GetLE<int32_t>(header + SizeOffset) : 4;
-  scratch_.resize(static_cast<size_t>(std::clamp<int64_t>(size - 4, 0, MaxListBytes)));
-  uint32_t length = file_.ReadBytes(scratch_.data(), static_cast<uint32_t>(scratch_.size()), true);
+  int64_t listBytes = std::clamp<int64_t>(size - 4, 0, MaxListBytes);
+  // Only the entries after the known ones are loaded; a list no longer than those has none.
+  int64_t knownBytes = static_cast<int64_t>(EntryBytes(names_));
+  scratch_.resize(static_cast<size_t>(std::max<int64_t>(listBytes - knownBytes, 0)));
+  uint32_t length = 0;
+  if (!scratch_.empty()) {
+    file_.Seek(TSeekOrigin::Beginning, static_cast<int64_t>(NamesOffset) + knownBytes);
+    length = file_.ReadBytes(scratch_.data(), static_cast<uint32_t>(scratch_.size()), true);
+  }
 
   size_t known = names_.size();
-  size_t slot = 0;
-  for (size_t at = 0; at < length && slot < TLockLayout::MaxTables; ++slot) {
+  for (size_t at = 0; at < length && names_.size() < TLockLayout::MaxTables;) {
     size_t nameLength = scratch_[at];
     // An entry running past what was read ends the parse; its slot stays unknown.
     if (at + 1 + nameLength > length) break;
-    if (slot >= known)
-      names_.emplace_back(reinterpret_cast<const char*>(scratch_.data() + at + 1), nameLength);
+    names_.emplace_back(reinterpret_cast<const char*>(scratch_.data() + at + 1), nameLength);
     at += 1 + nameLength;
   }
+  // Remembered only now: after a failed read the next Read tries again.
+  counter_ = counter;
+  loaded_ = true;
   return names_.size() > known;
 }
 
 void TLockFile::Append(const std::string& name) {
+  const uint64_t end = NamesOffset + EntryBytes(names_);
   names_.push_back(ShortString(name));
   try {
-    Write(names_, NextCounter(counter_));
+    if (file_.GetPhysicalSize() < end) {
+      // The file was cut below the known names: it is written whole again.
+      Write(names_, NextCounter(counter_));
+    } else {
+      // Until the header is written the entry lies past the end of the list, where no
+      // reader looks and the next Append writes over it.
+      scratch_.resize(1 + names_.back().size());
+      PutEntry(scratch_.data(), names_.back());
+      WriteFlushed(file_, end, scratch_.data(), scratch_.size());
+      uint8_t header[NamesOffset] = {};
+      PutHeader(header, NextCounter(counter_), EntryBytes(names_));
+      WriteFlushed(file_, CounterOffset, header, sizeof header);
+    }
   } catch (...) {
     // On a failed write names_ and counter_ stay as they were.
     names_.pop_back();
@@ -130,22 +181,13 @@
 }
 
 void TLockFile::Write(const std::vector<std::string>& names, int32_t counter) {
-  size_t size = NamesOffset;
+  const uint64_t entryBytes = EntryBytes(names);
+  scratch_.assign(static_cast<size_t>(NamesOffset + entryBytes), 0);
+  PutHeader(scratch_.data(), counter, entryBytes);
+  uint8_t* at = scratch_.data() + NamesOffset;
   for (const std::string& name : names)
-    size += 1 + name.size();
-  scratch_.assign(size, 0);
-  PutLE<int32_t>(scratch_.data() + CounterOffset, counter);
-  // For names "a" and "bc": size is 8 + 2 + 3 = 13, and the stored L is 9.
-  PutLE<int32_t>(scratch_.data() + SizeOffset, static_cast<int32_t>(size - SizeOffset));
-  uint8_t* at = scratch_.data() + NamesOffset;
-  for (const std::string& name : names) {
-    *at++ = static_cast<uint8_t>(name.size());
-    at = std::copy(name.begin(), name.end(), at);
-  }
-  TFileLockGuard hold(file_);
-  file_.Seek(TSeekOrigin::Beginning, CounterOffset);
-  file_.WriteBytes(scratch_.data(), static_cast<uint32_t>(scratch_.size()));
-  file_.FlushToDisk();
+    at = PutEntry(at, name);
+  WriteFlushed(file_, CounterOffset, scratch_.data(), scratch_.size());
 }
 
 } // namespace vx
